A query on a running background wave answers only the state (0 to 3), so a caller that wants to fade a sound or another picture along with the wave cannot follow its progress. Let the query also fill optional integer outputs: the current level in cell 0, the full level in cell 1 and the last drawn phase in cell 2. The returned state must stay as it is.

QueryV ignores its argument list and returns state_. That tells a caller which of the four stages the wave is in, but not how far a fade has got. Engine code that holds the class can use LastPhase and LastLevel, but a caller that goes through the generic query has no such access. The numbers are already in the object, so the need is only to hand them out.

I keep the return value as the state and write the progress through the argument list. ObjectArguments already has WriteInt for this purpose, and it covers both an engine int32_t pointer and a script address. The alternative is a selector cell that changes what the return value means. I reject it because the header documents the answer as the state, and a caller would then need several queries to get values that belong together. The full level goes out beside the level because MaximumLevel is defined by each wave class, so a level of 20 means little until the caller can set it against a maximum of, say, 80.

For the level I use level_ and not lastLevel_. lastLevel_ belongs to the check that skips redundant drawing, and CopyState clears it, so a wave that has just taken over a half-faded one would report 0. However, level_ has a gap of its own. When the fade-out is over, LevelAt sets *ended and returns 0 without storing that 0, so level_ keeps the value of the previous step. An action that a holder keeps after its end would then report a wave that is still partly visible. LevelAt therefore has to store 0 at that point as well. Its return value and the end of the run stay the same.

Suppose level_ is 20, MaximumLevel() gives 80, lastPhase_ is 5 and the state is kFadingOut. Today a query with three integer outputs returns 3 and leaves all three variables untouched. With the change it still returns 3, and the variables receive 20, 80 and 5. If the next step finds t equal to fadeOut_, a later query writes 0 to the first output, whereas without the reset in LevelAt it would write 20.

A query without cells writes nothing, and it does not call MaximumLevel either, because that call depends on cell 1 being given. A plain number from engine code is not an output, so WriteInt returns false and the query goes on. The one difference for existing callers concerns scripts: a nonzero cell among the first three is now taken as an address to write to, where it used to be ignored. I should still check that no script passes leftover values there. Tests should pin down the unchanged state with and without outputs, the three values in the middle of a fade, a phase of -1 before the first drawing, the level right after CopyState, and level 0 once the fade-out has ended.

@@ -4,7 +4,8 @@
  * the background. Start resets the run and lists the action on the timer list. They must run in
  * that order, since the later two use the canvas and copy that ClaimCanvas claims. Each Step turns
  * elapsed time into a level through fade-in, running, stop-requested and fading-out states, and
- * draws again only when the phase or the level has changed.
+ * draws again only when the phase or the level has changed. QueryV answers the state and, through
+ * optional outputs, tells how far the wave has got, so that a caller can move other things with it.
  */
 #include "effect/BackgroundWaveAction.h"
 
@@ -88,7 +89,22 @@
   return 0;
 }
 
-int32_t BackgroundWaveAction::QueryV(const ObjectArguments&) { return state_; }
+int32_t BackgroundWaveAction::QueryV(const ObjectArguments& cells) {
+  // The answer is the state, whatever the cells hold. The first three cells may be integer outputs
+  // that receive the progress of the wave:
+  //   cell 0: the level reached at the last step, 0 once the fade-out is over;
+  //   cell 1: the full level, against which a caller can scale cell 0;
+  //   cell 2: the phase drawn last, -1 when nothing was drawn since Start or CopyState.
+  // WriteInt passes over a cell that is absent or is no integer output.
+
+  // CopyState clears lastLevel_ to force a drawing but takes level_ over, so level_ is the one that
+  // is right at any time.
+  cells.WriteInt(0, level_);
+  // The class is asked for its full level only when the caller wants it.
+  if (cells.Given(1)) cells.WriteInt(1, MaximumLevel());
+  cells.WriteInt(2, lastPhase_);
+  return state_;
+}
 
 int32_t BackgroundWaveAction::CopyState(const BackgroundWaveAction* other) {
   // Only an action of the same dynamic type, on a receiver that already holds a canvas, can take
@@ -142,6 +158,9 @@
     // fading call.
     if (t >= fadeOut_) {
       *ended = true;
+      // A holder may keep the action after its end; a query then finds no level left over from the
+      // step before.
+      level_ = 0;
       return 0;
     }
     // The level falls linearly from fadeFrom_: with fadeFrom_ 80 and fadeOut_ 400, t 100 gives 80
